Opening the records database is meant to put it in SQLite's write-ahead log, so that a commit costs one sync instead of three. Today the switch is refused even on a healthy local file with nobody else using it, and because the refusal is ignored, every save quietly keeps paying for the rollback journal. Opening should leave the file in write-ahead mode wherever SQLite can use it, and a refusal should still not stop saving. Two copies of the game that open a new file at the same moment should also both get a usable database, provided neither holds the lock beyond the busy timeout.

OpenSchema reads two numbers, the user_version and the count of rows in sqlite_master, through the Statement objects `version` and `tables`. Each is stepped once, to SQLITE_ROW, and never to SQLITE_DONE. Both are locals of the whole function, so they are finalised only when OpenSchema returns. UseWriteAheadLog is called before that return, while both statements are still active.

SQLite refuses to enter WAL mode while the connection has an open transaction or another statement that is still reading. The existing comment covers the first condition, which is why the call comes after COMMIT, but the second one is missed. An active SELECT keeps a read transaction open even in autocommit mode. `PRAGMA journal_mode = WAL` therefore returns an error, and since its result deliberately does not go to Fail, nothing shows it.

Take an existing file with user_version 1 in rollback-journal mode. Now `found` is 1, creation is skipped, `readable_` becomes true, and the pragma runs beside two statements that each sit at a row. It is refused, and the file stays in journal mode at this opening and at each later one. With the reads confined to a block, both statements are finalised before the version is even compared, so the same pragma finds an idle connection and the switch succeeds. A new file takes the same path after its COMMIT.

I keep both statements in one block instead of finalising each as soon as its number is read. While `version` is at its row, its read transaction is held, so the count comes from the same state of the file. If the first were finalised before the second ran, another process could create the tables in between, and we would see version 0 with tables and call a good file Damaged. Keeping the Fail calls inside the block also matters, because the failed statement is then still alive when Fail copies SQLite's message.

Ending the reads early has one consequence for creation. Until now the open read kept another process from committing a schema between our look and our BEGIN IMMEDIATE. Once the read is released, that can happen, and running SchemaV1 would then fail on a table that already exists. So the version has to be read again inside the transaction, where no other writer can change it, and the schema is run only if it is still not SchemaVersion.

The same step repairs the simultaneous first opening. Suppose processes A and B both read version 0 from an empty file, and A begins its transaction first. Under the present lines B still holds its own read lock when it asks for the write lock; SQLite does not wait in that situation, so B gets SQLITE_BUSY, which Fail probably records as Locked. Under the new lines B holds nothing, so it can wait out the busy timeout, read version 1 once A has committed, skip SchemaV1 and commit an empty transaction. If A holds the lock longer than the timeout, B still fails, as it should.

I considered moving UseWriteAheadLog out to the caller, after OpenSchema has returned. That would also finalise the statements in time, but it would leave creation running beside its own open reads, and the simultaneous opening would stay broken. Sending the pragma's result to Fail is no answer either, because a file system without shared memory must still be writable through the journal. The statement that rereads the version lives in the creation block, so it too is gone before the pragma runs.

A test should open a new path, close it, and ask a plain SQLite connection for `PRAGMA journal_mode`, expecting `wal`; a second case should start from a version 1 file in journal mode. Working WAL also changes what surrounds the file: `-wal` and `-shm` files appear beside it while it is open, and a writer no longer blocks readers. A test of Locked should therefore rest on a refused write, not a refused read, and I still have to check the existing ones for that. Reading a file in a folder that cannot be written needs the same check, since WAL normally needs its shared-memory file there.

@@ -46,7 +46,8 @@
 PRAGMA user_version = 1;
 )sql";
 
-// A prepared statement, finalised when it goes.
+// A prepared statement, finalised when it goes. One left at a row keeps the connection reading
+// until then, so its scope must end before anything that needs the connection idle.
 class Statement {
 public:
     // A failed prepare leaves stmt_ null and its error in code_, which Bind and Step then hand on
@@ -137,19 +138,27 @@
 // Reads the schema's version: 0 with no table is a new database, made here;
 // a version above ours, or tables of a version 0, are not ours to change.
 bool RecordsDatabase::OpenSchema() {
-    Statement version(db_, "PRAGMA user_version");
-    // Opening does not read the file's header, so a file that is no database is first noticed
-    // here.
-    if (version.Step() != SQLITE_ROW) return Fail(version.Code());
-    const std::int64_t found = version.Int(0);
-    Statement tables(db_, "SELECT count(*) FROM sqlite_master");
-    if (tables.Step() != SQLITE_ROW) return Fail(tables.Code());
+    std::int64_t found = 0;
+    std::int64_t tables = 0;
+    {
+        // Both statements end with this block: one still at its row would make SQLite refuse the
+        // write-ahead log below, and would keep a lock while another process makes the tables.
+        Statement version(db_, "PRAGMA user_version");
+        // Opening does not read the file's header, so a file that is no database is first noticed
+        // here.
+        if (version.Step() != SQLITE_ROW) return Fail(version.Code());
+        // The version is still at its row, so both numbers come from the same state of the file.
+        Statement count(db_, "SELECT count(*) FROM sqlite_master");
+        if (count.Step() != SQLITE_ROW) return Fail(count.Code());
+        found = version.Int(0);
+        tables = count.Int(0);
+    }
     if (found > SchemaVersion) {
         fault_ = Fault::NewerSchema;
         detail_ = "schema version " + std::to_string(found);
         return false;
     }
-    if (found == 0 && tables.Int(0) != 0) {
+    if (found == 0 && tables != 0) {
         fault_ = Fault::Damaged;
         detail_ = "tables of no known schema";
         return false;
@@ -164,7 +173,15 @@
     }
     // The tables and user_version are committed together, so an interrupted creation leaves
     // version 0 without tables and the next opening makes them again.
-    if (found != SchemaVersion && !(Exec("BEGIN IMMEDIATE") && Exec(SchemaV1) && Exec("COMMIT"))) return false;
+    if (found != SchemaVersion) {
+        if (!Exec("BEGIN IMMEDIATE")) return false;
+        // Another process may have made the tables since the version was read above. Inside the
+        // transaction no other can, so the version read here decides.
+        Statement again(db_, "PRAGMA user_version");
+        if (again.Step() != SQLITE_ROW) return Fail(again.Code());
+        if (again.Int(0) != SchemaVersion && !Exec(SchemaV1)) return false;
+        if (!Exec("COMMIT")) return false;
+    }
     readable_ = true;
     UseWriteAheadLog();
     return true;
@@ -178,7 +195,8 @@
 // slower but as safe.
 void RecordsDatabase::UseWriteAheadLog() {
     // The results do not go to Fail, so a refusal leaves writing enabled. SQLite cannot change to
-    // the log inside a transaction, hence the call after COMMIT.
+    // the log inside a transaction or while another statement of the connection is at a row, hence
+    // the call after COMMIT and after OpenSchema's statements are finalised.
     sqlite3_exec(db_, "PRAGMA journal_mode = WAL", nullptr, nullptr, nullptr);
     // The log mode stays with the file, but synchronous belongs to the connection and is set at
     // each opening.
